When an accelerator text is too long or its key piece names no key, ParseAccelKey returns a value without a key and says nothing, so a misspelt shortcut is simply dead. Both cases should leave a debugger message with the text and the cause. Parsed values must stay the same.

ParseAccelKey has two ways to reject a text, and both are silent. A text of kMaxAccelText characters or more returns 0 straight away. A piece that is not ctrl, alt or shift goes to KeyOfPiece, and whatever comes back is packed with the modifiers, even when it is 0. Buttons take their accelerator from such a text, so a typing mistake in a layout probably shows up only as a shortcut that does not respond.

Take "Ctrl+Foo". Today it gives key 0 with the ctrl modifier, 0x00020000, and no trace. With the change it gives the same value, and the debugger shows: ParseAccelKey: "Ctrl+Foo" gives no key: "foo" is not a key name. A misspelt modifier benefits too. In "cntrl+a" the piece "cntrl" is taken as the key and ends the parse, so the result is 0. The message names "cntrl", which points at the real mistake rather than at the "a".

I report inside ParseAccelKey because callers receive only the packed value, which cannot tell them which piece failed or that the text was too long. OutputDebugStringW fits because it comes from the platform API that this code already calls, and it needs no new interface. A small helper, ReportNoKey, builds the line, so both cases read alike. It quotes the text as it was written, while the failing piece appears in lower case because it comes from the lowered copy. An overlong text is cut to its first 100 characters in the message, and the reason states its real length and the limit of 99.

Null text, empty text and modifiers alone stay quiet, since none of them contains a misspelt key. The return values do not change, so the existing parse checks should hold as they are. A test should keep pinning the results for an unknown key after a modifier and for texts of 99 and 100 characters; the message itself is best checked by hand in a debugger.

@@ -95,6 +95,14 @@
     return 0;
 }
 
+// Tells the debugger why an accelerator text gives no key.
+void ReportNoKey(LPCWSTR text, const SStringW& reason)
+{
+    SStringW line;
+    line.Format(L"ParseAccelKey: \"%.*s\" gives no key: %s\n", kMaxAccelText, text, reason.c_str());
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Length of the piece at text (up to the next "+"); "num +" is one piece,
 // since its "+" is the key and not a separator.
 int PieceLength(const wchar_t* text)
@@ -158,7 +166,11 @@
 {
     if (!text) return 0;
     const size_t length = wcslen(text);
-    if (length >= static_cast<size_t>(kMaxAccelText)) return 0;
+    if (length >= static_cast<size_t>(kMaxAccelText)) {
+        ReportNoKey(text, SStringW().Format(L"%u characters, the limit is %d", static_cast<unsigned>(length),
+                                            kMaxAccelText - 1));
+        return 0;
+    }
     wchar_t lower[kMaxAccelText];
     wmemcpy(lower, text, length + 1);
     ::CharLowerBuffW(lower, static_cast<DWORD>(length));
@@ -173,7 +185,11 @@
         if (PieceIs(p, n, L"ctrl")) modifiers |= kAccelCtrl;
         else if (PieceIs(p, n, L"alt")) modifiers |= kAccelAlt;
         else if (PieceIs(p, n, L"shift")) modifiers |= kAccelShift;
-        else return MAKELONG(KeyOfPiece(p, n), modifiers);  // the key ends the text
+        else {  // the key ends the text
+            const WORD key = KeyOfPiece(p, n);
+            if (key == 0) ReportNoKey(text, SStringW().Format(L"\"%.*s\" is not a key name", n, p));
+            return MAKELONG(key, modifiers);
+        }
         p += n;
     }
     return MAKELONG(0, modifiers);
